The round-trip test for the context and the variability space reads each field straight after setting it, so a setter that overwrites a field set earlier goes unnoticed. The test should fail in that case, because losing another field's value is a real defect.

The test sets one field, reads it back at once and moves on to the next, for both the context and the variability space. The distinct values do catch a getter that answers with another field's value. However, no field is read again after a later setter has run. If two fields share one storage place, each read still happens while that place holds the value just written, so every check passes although the object cannot hold both values.

Take a context whose `setInfo` writes where `setName` writes, with both getters reading that place. Under the present order, `getName` gives "Name" before `setInfo` runs, then `getInfo` gives "Info", and the test passes. If all the fields are set first, `getName` gives "Info" where "Name" is expected, and the test fails. The uuids of the variability space behave the same way. If `setCOUuid` shares storage with `setUuid`, today's reads see {1,1} and then {2,2} as expected, whereas a late `getUuid` sees {2,2} instead of {1,1}.

I therefore separate the writes from the reads in both halves of the test, and the context's `setUuid` joins the writes so that its strings are read after it too. Reading every field after every single set would also work, but it multiplies the calls for little gain. One limit remains: a setter that also disturbs a field set later is hidden, because the later set replaces the damage. Two fields that share storage are caught in either order, so I word the comment to claim only the overwriting of a field set earlier.

In the variability space the counter `n` has to restart at 0 before the uuids are read, so that the expected bytes match those written. The same methods are called by the same names, so `ExpectEveryMethodReached` is still satisfied, and no existing comparison is dropped. The new order relies on both wrappers keeping their fields independently. Their separate setters and getters make that very probable, but a run of the test still has to confirm it.

@@ -135,29 +135,35 @@
 
 TEST_F(DispatchTest, ContextAndVariabilitySpaceStringsAndUuidsRoundTrip) {
   Script ctx(Create(&KroCfgSOFactory::createContext));
+  // Each string field is set to its own name, so a getter that returns another field's value
+  // fails. Every field is set before any is read, so a setter that overwrites a field set earlier
+  // fails too.
+  for (const char* field : {"Name", "Type", "Info"})
+    EXPECT_EQ(ctx((std::string("set") + field).c_str(), {Str(field)}).hr, S_OK);
+  EXPECT_EQ(ctx("setUuid", {Octets({1, 2, 3})}).hr, S_OK);
   for (const char* field : {"Name", "Type", "Info"}) {
-    std::string set = std::string("set") + field, get = std::string("get") + field;
-    // Each string field is set to its own name, so a getter that returns another field's value
-    // fails.
-    EXPECT_EQ(ctx(set.c_str(), {Str(field)}).hr, S_OK);
-    Call read = ctx(get.c_str());
+    Call read = ctx((std::string("get") + field).c_str());
     EXPECT_EQ(read.hr, S_OK);
     EXPECT_EQ(TextOf(read.out()), field);
   }
-  EXPECT_EQ(ctx("setUuid", {Octets({1, 2, 3})}).hr, S_OK);
   EXPECT_EQ(*ctx("getUuid").out().IfOctets(), SEQUENCE_octet({1, 2, 3}));
   ctx.ExpectEveryMethodReached();
 
   Script vs(Create(&KroCfgSOFactory::createVariabilitySpace));
   // Each uuid field gets different bytes, {1,1}, {2,2} and {3,3}, so swapped getters are caught.
+  // Here too every field is set before any is read.
   unsigned char n = 0;
-  for (const char* field : {"Name", "CODesc", "CVName", "CVInfo"}) {
+  for (const char* field : {"Name", "CODesc", "CVName", "CVInfo"})
     EXPECT_EQ(vs((std::string("set") + field).c_str(), {Str(field)}).hr, S_OK);
-    EXPECT_EQ(TextOf(vs((std::string("get") + field).c_str()).out()), field);
-  }
   for (const char* field : {"Uuid", "COUuid", "CVUuid"}) {
     ++n;
     EXPECT_EQ(vs((std::string("set") + field).c_str(), {Octets({n, n})}).hr, S_OK);
+  }
+  for (const char* field : {"Name", "CODesc", "CVName", "CVInfo"})
+    EXPECT_EQ(TextOf(vs((std::string("get") + field).c_str()).out()), field);
+  n = 0;
+  for (const char* field : {"Uuid", "COUuid", "CVUuid"}) {
+    ++n;
     EXPECT_EQ(*vs((std::string("get") + field).c_str()).out().IfOctets(), SEQUENCE_octet({n, n}));
   }
   vs.ExpectEveryMethodReached();
